When scenes.json is malformed, --check-scene silently treats the scenes it failed to read as unlisted and can still pass. It should print an error naming the catalogue, check no scenes and fail, even for a single file. A missing scenes.json should stay acceptable.

CatalogScenes wraps both the parse and the loop over "scenes" in a try block whose handler is empty. A syntax error therefore gives the same empty list as a missing catalogue, and an entry that is not a string ends the loop with only the earlier names kept. RunSceneCheck takes whatever comes back. Since the index of a file in that list picks its floor table, a scene lost this way gets -1 and may skip rules it should meet. The runner fails only on a non-zero count, so a broken catalogue can end in a passing check.

I let the exception leave CatalogScenes and catch it in RunSceneCheck, which prints an error line with the path of scenes.json and returns 1. That is how the lines just above already treat a failure with assets.json. Going on with the partial list and adding one error would produce a longer report, but its indexes would be incomplete, so I prefer to stop. This also applies when a single file is checked, because its index comes from the same list.

Take {"scenes": ["menu.json", 7, "floor1.json"]}. Today the list is just "menu.json", and floor1.json gets -1 without a word. With the change, the 7 makes get<std::string>() throw, and the run ends with the error line and a result of 1. Another case is {"scenes": "menu.json"}: nlohmann's iteration over a single string visits that string itself, so today it passes for a list of one. Removing the handler alone would not catch this, nor a null value, which iterates as empty. Hence the explicit is_array test.

A scenes.json that cannot be opened still gives an empty list, so a folder without a catalogue keeps working. An empty array is also valid. Tests should pin down the result of 1 and the path in the output for a syntax error, a missing "scenes" key, a value that is not a list and a non-string entry, plus a folder with no catalogue that raises no such error.

@@ -227,18 +227,17 @@
     for (auto& p : problems) issues.push_back({true, file, p.objectPath, p.field, p.message});
 }
 
-// Keeps the order of the list, because a position in it serves as the scene index. A missing or
-// unreadable catalogue gives an empty list, and an entry that is not a string ends the reading
-// with the earlier ones kept.
+// Keeps the order of the list, because a position in it serves as the scene index. A catalogue
+// that cannot be opened gives an empty list. One that does not parse, or whose "scenes" is not a
+// list of strings, throws, because scenes would lose their index without notice.
 std::vector<std::string> CatalogScenes(const fs::path& sceneDir) {
     std::vector<std::string> files;
     std::ifstream in(sceneDir / "scenes.json");
     if (!in) return files;
-    try {
-        Json catalog = Json::parse(in);
-        for (auto& f : catalog.at("scenes")) files.push_back(f.get<std::string>());
-    } catch (const std::exception&) {
-    }
+    Json catalog = Json::parse(in);
+    const Json& scenes = catalog.at("scenes");
+    if (!scenes.is_array()) throw std::runtime_error("\"scenes\" must be a list");
+    for (auto& f : scenes) files.push_back(f.get<std::string>());
     return files;
 }
 
@@ -298,7 +297,14 @@
         out << "error: " << (dir / "assets.json").string() << ": " << e.what() << '\n';
         return 1;
     }
-    std::vector<std::string> catalog = CatalogScenes(dir);
+    std::vector<std::string> catalog;
+    try {
+        catalog = CatalogScenes(dir);
+    } catch (const std::exception& e) {
+        // Ends the check even for a single file, whose index comes from the catalogue too.
+        out << "error: " << (dir / "scenes.json").string() << ": " << e.what() << '\n';
+        return 1;
+    }
     // A file is a game scene when scenes.json lists it; its index picks the floor table.
     auto indexOf = [&](const fs::path& file) {
         for (size_t i = 0; i < catalog.size(); ++i) {
